The switch tests leave the two optional arguments of setChecked largely unproven. They are only ever passed as true together, so swapping their meanings would go unnoticed, and the no-sound value carried by a change report is thrown away. For a ToggleButton, nothing checks that uncheck() is reported and heard, that setChecked(false) from code is ignored, or that a fully silent check still runs callBack. Please extend the tests to cover these cases, including that a report names the control it came from. Button groups and sound depend on these rules. The behaviour of the controls must not change.

The Switch test records each change report as a pair of the state and the frame. Its listener leaves both the AbstractSwitch& parameter and the last bool unnamed, so two of the four values of every report are dropped. A report that named the wrong control, or carried the wrong no-sound value, would pass unnoticed.

The second weakness is in the call sw->setChecked(false, true, true). Both flags are true, and the test then expects one change and one click, the same counts that the tap left. That proves the flags work together, but not which flag does what. The declared order is value, noNotification, noSound, and the base class promises a click unless noSound is set.

A concrete case shows the gap. Suppose the implementation swapped the two flags. With the arguments false, true, true, the swapped version still reports nothing and plays nothing, so the counts stay at 1 and 1 and the present checks pass. With true, true, false, the correct code plays one click and reports nothing, while the swapped code reports one change and plays nothing. Only a call with unequal flags separates the two.

So I want a Switch test that passes one flag at a time. It starts from an unchecked control, calls setChecked(true, true, false), and expects the frame label "on", an empty list of reports and one click. Then it calls setChecked(false, false, true) and expects the label "off", exactly one report with checked false and noSound true, and still one click. Each call really changes the state, so the test takes no position on what happens when a control is set to the state it already has.

For the frame in that second report I compare with sw->frames()->currentFrame() instead of writing a number. The existing comment states only that frame "on" is the first, and nothing beside it gives the position of "off". The report is documented to carry the art's frame after the art has moved, so comparing the two is the direct check and does not tie the test to the layout of the drawing.

The tap check gains the missing value as well. Today the tap yields the pair true and 1. With the new record it yields checked true, frame 1 and noSound false. The value false follows from what the test already expects: the tap raises the click count to 1, so it was not a soundless change, and the report passes on the same flag.

The ToggleButton test needs the same record, so the listener belongs in the fixture. SwitchTest is an empty class at present, and it can hold a small struct, a vector of reports and the connection. The helper takes an AbstractSwitch&, which suits both controls, and it compares the address of the reported source with the control it listens to. Copying the wider lambda into each test would work too, but the source check would then have to be repeated and could easily be forgotten in one of them.

Lifetime matters once the connection is a fixture member. The listener captures this and writes to changes_, so it has to be cut before the vector goes. Members are destroyed in reverse order of declaration, so I declare listener_ after changes_. The derived fixture's members also go before the base fixture destroys the context, which means that anything the controls do while the stage is emptied can no longer reach the vector. The control itself is held by the stage until then, so the captured reference stays valid while the listener is connected.

On the toggle, the documented rule is that setChecked acts only on a request to check, and that uncheck() is the way for a group to clear a member. The present test proves the rule for a tap but not for a call. I add setChecked(false) just before uncheck(), and expect the toggle to stay checked, callBack not to run, the click count to remain 0 and no report to exist. Since the listener is connected before the control joins the stage, the empty list also covers set-up of a checked toggle.

After uncheck() without arguments, the present checks look at the state, the label and the callback count. They do not say whether anyone is told. It is documented to do what Switch does with false, so one report with checked false and noSound false must arrive, and the click count must become 1. Such a report is what lets other listeners follow a toggle being cleared. I do not check the toggle's frame number here, because its art may keep the frames in a child, and I would have to confirm which number is then reported.

The last case is the least obvious one: callBack runs whatever noNotification says. At the end of the toggle test, after the second tap has been reported, I call uncheck(true, true) and then setChecked(true, true, true). The report count must stay at 2 and the click count must not move, yet calls must reach before + 2 and the label must be visible again. I keep the click count in a local before these calls, so the check is about silence and not about how many sounds came earlier.

No production code has to change, since each expectation follows from the documented contract of AbstractSwitch, Switch and ToggleButton. The existing checks all stay, with the same values for state, frame and clicks. The one side change is an include of the vector header, because the fixture now declares a std::vector member and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/screens/boardScreen/components/ToolsTestSupport.h"
 #include "platform/text/TextField.h"
@@ -16,41 +17,80 @@
 namespace pimora {
 namespace {
 
-class SwitchTest : public testing::ToolsTest {};
+class SwitchTest : public testing::ToolsTest {
+ protected:
+  /// What one onChanged report said.
+  struct Change {
+    bool checked;
+    int frame;
+    bool noSound;
+  };
+
+  /// Collects the control's reports in changes_; a report naming another switch fails the test.
+  void listenTo(AbstractSwitch& control) {
+    listener_ = control.onChanged().add(
+        [this, &control](AbstractSwitch& source, bool checked, int frame, bool noSound) {
+          EXPECT_EQ(&source, &control);
+          changes_.push_back({checked, frame, noSound});
+        });
+  }
+
+  std::vector<Change> changes_;
+  platform::Connection listener_;  // after changes_, so that it is cut first
+};
 
 TEST_F(SwitchTest, SetUpShowsTheStateSilentlyAndATapFlipsIt) {
   platform::Context& context = setUpTools(360, 640);  // k = 0.5
   auto sw = std::make_shared<Switch>(context.art().create("SwitchView"), false);
   int created = 0;
-  std::vector<std::pair<bool, int>> changes;
   platform::Connection a = sw->onCreationCompleted().add([&] { ++created; });
-  platform::Connection b = sw->onChanged().add([&](AbstractSwitch&, bool checked, int frame, bool) {
-    changes.emplace_back(checked, frame);
-  });
+  listenTo(*sw);
   stage().addChild(sw);
   EXPECT_EQ(created, 1);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(clicks(), 0);
   EXPECT_DOUBLE_EQ(sw->scaleX(), 0.5);
   EXPECT_EQ(sw->frames()->currentLabel(), "off");
   tap(20, 16);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].first);
-  EXPECT_EQ(changes[0].second, 1);  // frame "on" is the first
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(changes_[0].checked);
+  EXPECT_EQ(changes_[0].frame, 1);  // frame "on" is the first
+  EXPECT_FALSE(changes_[0].noSound);
   EXPECT_EQ(sw->frames()->currentLabel(), "on");
   EXPECT_EQ(clicks(), 1);
   // With both flags true the frame goes to "off", yet the change count and the click count stay at
   // the 1 the tap left.
   sw->setChecked(false, true, true);
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes_.size(), 1u);
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(sw->frames()->currentLabel(), "off");
+}
+
+TEST_F(SwitchTest, EachFlagOfACallFromCodeSilencesOnlyItsOwnPart) {
+  platform::Context& context = setUpTools();
+  auto sw = std::make_shared<Switch>(context.art().create("SwitchView"), false);
+  listenTo(*sw);
+  stage().addChild(sw);
+  // noNotification alone: the click is played, but no change is reported.
+  sw->setChecked(true, true, false);
+  EXPECT_EQ(sw->frames()->currentLabel(), "on");
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(clicks(), 1);
+  // noSound alone: the change is reported, with the flag, but no further click is played.
+  sw->setChecked(false, false, true);
+  EXPECT_EQ(sw->frames()->currentLabel(), "off");
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_FALSE(changes_[0].checked);
+  EXPECT_EQ(changes_[0].frame, sw->frames()->currentFrame());
+  EXPECT_TRUE(changes_[0].noSound);
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(SwitchTest, ATapOnACheckedToggleDoesNothingAndUncheckHidesTheLabelAtOnce) {
   platform::Context& context = setUpTools();
   auto toggle = std::make_shared<ToggleButton>(context.art().create("ToggleView"), "all", true);
   toggle->switchMode = true;
+  listenTo(*toggle);
   int calls = 0;
   // Fails the test if it is ever called with false, so uncheck() must not reach it.
   toggle->callBack = [&](ToggleButton&, bool checked) {
@@ -70,7 +110,18 @@
   EXPECT_EQ(calls, before);
   EXPECT_TRUE(toggle->checked());
   EXPECT_EQ(clicks(), 0);
+  // A call from code cannot uncheck it through setChecked either.
+  toggle->setChecked(false);
+  EXPECT_TRUE(toggle->checked());
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_TRUE(changes_.empty());
+  // uncheck() does, and without flags it is reported and heard.
   toggle->uncheck();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_FALSE(changes_[0].checked);
+  EXPECT_FALSE(changes_[0].noSound);
+  EXPECT_EQ(clicks(), 1);
   EXPECT_FALSE(toggle->checked());
   EXPECT_FALSE(label->visible());
   EXPECT_EQ(calls, before);
@@ -83,6 +134,17 @@
   // have let the fade end.
   scheduler().runFor(600);
   EXPECT_DOUBLE_EQ(label->alpha(), 1);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_TRUE(changes_[1].checked);
+  // With both flags true nothing is reported or played, yet checking still runs the callback.
+  const int heard = clicks();
+  toggle->uncheck(true, true);
+  EXPECT_FALSE(label->visible());
+  toggle->setChecked(true, true, true);
+  EXPECT_TRUE(label->visible());
+  EXPECT_EQ(calls, before + 2);
+  EXPECT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(clicks(), heard);
 }
 
 TEST_F(SwitchTest, AToggleCreatedUncheckedStartsOffWithItsLabelHidden) {
